The content file tests save documents whose design-time video name, video URL, file length, duration, width and height are expected in the saved bytes only at their defaults. If Save swapped width and height, or dropped the duration, those tests would still pass. Please cover a document in which each of these facts has its own value. Its saved bytes should match the documented layout, the values should come back on reading, and reading a default document afterwards should replace them. The frame rate and the video file length should also be checked after a save and a read.

The helper documentWith builds the expected bytes for a whole document, and it takes only the records, the object count and the frame rate. Everything else in its two sections is fixed: both text items are empty, the file length is 0, the duration is 0, and width and height are 0. A test that compares a save with this helper can therefore only describe a document that leaves those facts alone.

That matters because zeros hide mistakes. Items 5 and 6 are both Integers that follow each other, so a writer that puts the height under item 5 and the width under item 6 still produces the same bytes when both are 0. The same holds for a writer that puts the URL in section A and the design-time name in section B, because both texts are empty. A writer that ignores the duration and always writes 0 also matches.

A concrete input shows the difference. With width 352 and height 288, the correct items are 0500 0200 6001 and 0600 0200 2001. Under the present helper the expected bytes are 0500 0200 0000 and 0600 0200 0000 whatever the test wants to say, so this document cannot be expressed at all. With the facts passed in, the helper gives the first pair, and a swapped writer produces 2001 under item 5 and fails the comparison.

I want the helper to accept these facts as an optional last argument whose members default to the values it uses now. Calls that pass three arguments then still build the same bytes, because an empty text and zero numbers go through the same textItem, longItem, singleItem and intItem calls in the same item order. The frame rate stays a separate parameter, since it is already one and the tests pass it explicitly.

The alternative is a second builder, or a hex literal for one full document. A second builder would repeat the layout of both sections, and two copies can drift apart. A hex literal is good for the empty document, but it is hard to read once texts and a Single are in it. Six extra positional parameters would be worse still, because width and height could be swapped in the call without anyone noticing. A small struct with named members avoids that.

The values need some care. The file length is 0x01020304, whose four bytes all differ, so the expected order 04 03 02 01 exposes a wrong byte order. The duration is 12.5, which a Single holds exactly, so comparing with EXPECT_EQ is sound. The two names differ, so exchanging them is visible both in the bytes and after a read. Width and height are different numbers for the same reason.

Reading needs the same facts compared in more than one place, so I put the comparison in one function that takes a document and the expected facts. The new test reads the hand-built bytes instead of the bytes from Save. A mistake that Save and Read share would cancel out in a pure round trip, whereas here each direction is held against the layout separately. The empty document test can use the same function with default facts, which adds to its checks on the time format and version.

The new test then reads the bytes of an empty document into the document that already holds the full set of values. The file states every one of these items, with an empty text or a zero, so the earlier values must give way to them. This pins down that an empty text and a zero in the file count as values and do not leave the old URL or width standing. The frame rate goes from 25 to 0 in the same step, so I check it alongside the others.

Two existing round trips deserve a sharper check as well. The loop over frame rates compares the frame numbers and the time format after a save and a read, but not the rate itself. The rate is written as a Single and comes back as a float, so exact equality is the right expectation, even for 23.976. The test about what survives a save reads a document with a file length of 777 and saves it again, so the document read back should still report 777.

Item 3 of section A stays at the constant 20 in the helper. It is probably a format number that does not depend on any of these facts, so the expected bytes keep it as it is. The reserved Long in item 4 of section B likewise stays 0, because a newly created document has nothing to carry over there. What the tests should pin down is thus complete for these facts: the bytes of a save, the values after a read, and their replacement by a later read.

@@ -39,6 +39,27 @@
         "ffff");
 }
 
+// The facts of a document that its file stores in sections A and B, at their defaults. The frame
+// rate is not among them: documentWith takes it on its own.
+struct DocumentFacts {
+    QByteArray designVideo;
+    QByteArray url;
+    std::int32_t fileLength = 0;
+    float duration = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+};
+
+void expectFacts(_cZmFile& doc, const DocumentFacts& facts)
+{
+    EXPECT_EQ(doc.DesignTimeVideo(), QString::fromLatin1(facts.designVideo));
+    EXPECT_EQ(doc.VideoURL(), QString::fromLatin1(facts.url));
+    EXPECT_EQ(doc.VideoFileLength(), facts.fileLength);
+    EXPECT_EQ(doc.VideoDuration(), facts.duration);
+    EXPECT_EQ(doc.VideoWidth(), facts.width);
+    EXPECT_EQ(doc.VideoHeight(), facts.height);
+}
+
 TEST_F(FileFixture, EmptyDocumentIsHeaderAndTwoLists)
 {
     ComPtr<_cZmFile> doc = newDocument();
@@ -62,6 +83,7 @@
     EXPECT_FALSE(back->Changed());
     // Item 4 of section A holds 2, which reads back as zmtfTime, that is, milliseconds.
     EXPECT_EQ(back->TimeFormat(), zmtfTime);
+    expectFacts(*back, {});
     EXPECT_EQ(back->VerMajor(), 2);
     EXPECT_EQ(back->VerMinor(), 0);
     EXPECT_EQ(back->VerRevision(), 2);
@@ -96,12 +118,13 @@
 }
 
 // Builds the header and both sections as the empty document has them, but with the given object
-// count and frame rate, and appends the records unchanged.
-QByteArray documentWith(const QByteArray& records, int count, float rate)
+// count, frame rate and facts, and appends the records unchanged.
+QByteArray documentWith(const QByteArray& records, int count, float rate, const DocumentFacts& facts = {})
 {
     FileBytes b;
-    b.header20().textItem(1, "").intItem(2, static_cast<std::int16_t>(count)).intItem(3, 20).intItem(4, 2).endList();
-    b.textItem(1, "").longItem(2, 0).longItem(4, 0).singleItem(3, rate).singleItem(7, 0).intItem(5, 0).intItem(6, 0).endList();
+    b.header20().textItem(1, facts.designVideo).intItem(2, static_cast<std::int16_t>(count)).intItem(3, 20).intItem(4, 2).endList();
+    b.textItem(1, facts.url).longItem(2, facts.fileLength).longItem(4, 0).singleItem(3, rate).singleItem(7, facts.duration);
+    b.intItem(5, facts.width).intItem(6, facts.height).endList();
     return b.bytes + records;
 }
 
@@ -151,6 +174,37 @@
     EXPECT_EQ(k2->Offset(), 0);
 }
 
+TEST_F(FileFixture, DocumentFactsAreWrittenAndReplacedByTheNextRead)
+{
+    // The values all differ, so that two items exchanged with each other show.
+    DocumentFacts facts;
+    facts.designVideo = "design.avi";
+    facts.url = "play.avi";
+    facts.fileLength = 0x01020304;  // four different bytes: their order shows too
+    facts.duration = 12.5f;
+    facts.width = 352;
+    facts.height = 288;
+
+    ComPtr<_cZmFile> doc = newDocument();
+    doc->SetDesignTimeVideo(QStringLiteral("design.avi"));
+    doc->SetVideoURL(QStringLiteral("play.avi"));
+    doc->SetVideoFileLength(0x01020304);
+    doc->SetVideoDuration(12.5f);
+    doc->SetVideoWidth(352);
+    doc->SetVideoHeight(288);
+    doc->SetVideoFrameRate(25);
+    EXPECT_EQ(save(*doc).toHex(), documentWith({}, 0, 25, facts).toHex());
+
+    ComPtr<_cZmFile> back = newDocument();
+    ASSERT_EQ(read(*back, documentWith({}, 0, 25, facts)), zm::S_OK);
+    expectFacts(*back, facts);
+    EXPECT_EQ(back->VideoFrameRate(), 25.0f);
+    // The empty texts and zeros of the next file take the place of the values read before.
+    ASSERT_EQ(read(*back, emptyDocumentBytes()), zm::S_OK);
+    expectFacts(*back, {});
+    EXPECT_EQ(back->VideoFrameRate(), 0.0f);
+}
+
 TEST_F(FileFixture, ParallelogramRecordKeepsOffsetsAndARectangleAfterItHasNone)
 {
     ComPtr<_cZmFile> doc = newDocument();
@@ -253,6 +307,8 @@
         ComPtr<_cObject> a = back->GetObjectByIndex(1);
         // Every frame must come back unchanged after the round trip through whole milliseconds.
         EXPECT_EQ(framesOf(*a), framesOf(*o));
+        // The rate is stored as a Single, so it comes back exactly.
+        EXPECT_EQ(back->VideoFrameRate(), rate);
         // The saved file records milliseconds, so the document read from it has zmtfTime.
         EXPECT_EQ(back->TimeFormat(), zmtfTime);
     }
@@ -326,6 +382,8 @@
     EXPECT_TRUE(bytes.contains(FileBytes().longItem(4, 0x12345678).bytes));
     ComPtr<_cZmFile> back = newDocument();
     ASSERT_EQ(read(*back, bytes), zm::S_OK);
+    // So is the file length.
+    EXPECT_EQ(back->VideoFileLength(), 777);
     EXPECT_FALSE(back->GetObjectByIndex(1)->Action()->TextFont());
     EXPECT_FALSE(back->GetObjectByIndex(1)->Segments());
     EXPECT_FALSE(back->Changed());
